The shipped star file tests accept a segment that gives fewer stars than its header states, and a star filed under a segment that does not cover it. A view reads only the segments it touches, so such stars can go missing from the map. Both faults should fail the tests.

ReadStarFile calls table.Update with the full SkyRange and then copies whatever stars each segment holds into one Sky. The loop condition tests segment.GetStars() and the array's size, so a segment without stars in memory is passed over silently, and one that was read only in part gives what it has. Segment::Load reports a shortfall on dbstream and by its result, but Update returns nothing, so the reader has to compare the counts itself. The segment's range is not looked at either, and once the stars are in one Sky nothing records which segment a star came from.

Suppose a header states 120 records and only 118 can be read. Today the loop copies 118 stars and ReadStarFile raises no failure. With the check, 118 is compared with GetStarCount(), which keeps the header's 120, and the test fails. Or suppose a star at RA 50 sits in a segment covering RA 0 to 30. Today it is copied like any other star, although a narrow view around RA 50 would not load that segment. With the check, Contains returns false and the failure gives the file, the segment's index and the SAO number.

I put both checks in ReadStarFile because it is the point where segment and star are still together, and it already has an expectation about opening the file and loading the table. A separate test would have to open and read both files a second time. The cost is that a failure appears in whichever test reads the file first, so the message has to carry the file name and the segment index.

A segment with no star array counts as zero read, which is right only when its header also states zero. Stars on a border need no tolerance, because ranges contain their ends. I use EXPECT rather than ASSERT, since the function returns a Sky and one run should name all the faults. The opening comment lists what the tests establish, so it has to mention the segments too.

@@ -1,7 +1,8 @@
 // The shipped star files against the facts of their sources, read whole through the star
-// index: the bright file is the large one cut at its depth, each star has one record at one
-// place and a name of its own, the star count grows with every magnitude down to the depth a
-// header states, and every Bright Star Catalogue star brighter than V 6 is there with its light.
+// index: each segment gives the records its header states, all of them stars of its own range,
+// the bright file is the large one cut at its depth, each star has one record at one place and
+// a name of its own, the star count grows with every magnitude down to the depth a header
+// states, and every Bright Star Catalogue star brighter than V 6 is there with its light.
 // tools/starfiles/make_star_files runs these on the files it has just written.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,15 @@
     EXPECT_TRUE(file.IsOpen() && file.ReadDouble(sky.Depth) && table.Load(file)) << name;
     table.Update(file, SkyRange(true));
     for (const Segment& segment : table) {
-        for (std::size_t i = 0; segment.GetStars() && i < segment.GetStars()->size(); ++i) {
+        // A view reads only the segments it touches, so a record that cannot be read, or a star
+        // filed under a segment that does not cover it, would be missing from the map.
+        const std::ptrdiff_t index = &segment - table.data();
+        const std::size_t read = segment.GetStars() ? segment.GetStars()->size() : 0;
+        EXPECT_EQ(read, std::size_t(segment.GetStarCount())) << name << ", segment " << index;
+        for (std::size_t i = 0; i < read; ++i) {
             const Star& star = *(*segment.GetStars())[i];
+            EXPECT_TRUE(segment.GetRange().Contains(star.GetPosition()))
+                << name << ", segment " << index << ", SAO " << star.GetSAONumber();
             const double dec = star.GetPosition().GetDec().GetDegrees();
             sky.Stars.emplace(dec, Entry{star.GetSAONumber(), star.GetMagnitude(),
                                          star.GetPosition().GetRA().GetDegrees(), dec,
